The layout tests for where the ball stands ask for a home disc that does not fit the window in none of their cases, and when obstacles are given they do not check that the disc keeps its distance from the window's edges. Cover homes too tall for the window or running over its left or bottom edge, and check the edge distance in the obstacle cases too, so that a cut-off ball fails a test.

The loop over the cases calls clearDisc with one shared home and only varies the obstacles. It then checks whether the centre stays, that the radius is no larger than home.radius, and, when c.obstacles is empty, that the radius equals the smaller of home.radius and 400.0f - edge. Nothing compares the position of the disc with the window once there is an obstacle. In a 1280 by 800 window, a disc pushed to centre (1000, 400) with radius 300 reaches x = 1300, and neither the centre check nor the radius check would object if home were at least that large.

The second gap is home itself. clearDisc is documented to take home as it is only where it lies a twentieth of the shorter side from the edges. Otherwise it shrinks the disc at home's middle, or moves it when that would leave less than nine tenths of the largest disc available elsewhere. Those branches deserve homes that break the edge rule by themselves, without obstacles, so that the window alone decides the answer.

I put the edge rule into a small helper, expectOffTheEdges, because both the existing loop and the new test need it. It works from m.shorter and m.screen and allows one pixel of slack. For 1280 by 800 the twentieth is 40, so the disc has to stay at least 39 pixels from each side, and the disc reaching x = 1300 fails against 1241. I prefer a separate test to giving each existing case its own home: the loop's exact radius comparison then keeps its meaning, and the new cases can state a bound that suits a moved disc.

The values come from the documented rule. A home at (640, 400) with radius 500 is too tall; its middle is already the best place, so the centre must stay and the radius can be at most about 360, taking m.margin to be no more than 40. A home at (200, 400) with radius 320 runs to x = -120. Staying there would leave a radius of 160, while the middle of the window has room for the full 320, and 160 is below nine tenths of that, 288, so the disc must move. A home at (640, 700) with the same radius would shrink to 60 and must move as well, this time vertically.

For the size I require at least nine tenths of the largest disc that the window allows, capped at home's radius. That is the tolerance the rule itself uses for staying, and it does not depend on how finely the search for another place is done, which still has to be checked if someone wants an exact figure. The upper limit comes from the helper together with the check against home's radius. I leave out a window with no room at all, since the documented rule gives no answer for it. Only test code changes, and the checks already in the loop stay as they are.

@@ -118,6 +118,40 @@
     }
 }
 
+// The disc keeps a twentieth of the window's shorter side from its edges, to a pixel.
+void expectOffTheEdges(const Metrics& m, const orb::Disc& d) {
+    const float keep = 0.05f * m.shorter - 1.0f;
+    EXPECT_GE(d.centre.x - d.radius, keep);
+    EXPECT_GE(d.centre.y - d.radius, keep);
+    EXPECT_LE(d.centre.x + d.radius, m.screen.x - keep);
+    EXPECT_LE(d.centre.y + d.radius, m.screen.y - keep);
+}
+
+// A home that does not fit the window is not taken as it is: the ball shrinks
+// at its middle, or moves where the window has much more room elsewhere.
+TEST(Layout, TheBallFitsTheWindowWhereItsHomeDoesNot) {
+    const Metrics m(glm::vec2(1280.0f, 800.0f));
+    const float edge = std::max(m.margin, 0.05f * m.shorter);
+    struct Case {
+        const char* name;
+        orb::Disc home;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"home taller than the window", {{640.0f, 400.0f}, 500.0f}, true},
+        {"home over the left edge", {{200.0f, 400.0f}, 320.0f}, false},
+        {"home over the bottom edge", {{640.0f, 700.0f}, 320.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const orb::Disc d = clearDisc(m, c.home, {});
+        EXPECT_EQ(d.centre == c.home.centre, c.stays) << d.centre.x << " " << d.centre.y;
+        EXPECT_LE(d.radius, c.home.radius);
+        EXPECT_GE(d.radius, 0.9f * std::min(c.home.radius, 400.0f - edge));
+        expectOffTheEdges(m, d);
+    }
+}
+
 // The ball stays at home's middle where an obstacle near its edge costs it
 // only a little of its size, and moves where staying would leave it much
 // smaller than the room elsewhere; with nothing in the way it is home.
@@ -140,6 +174,7 @@
         const orb::Disc d = clearDisc(m, home, c.obstacles);
         EXPECT_EQ(d.centre == home.centre, c.stays) << d.centre.x << " " << d.centre.y;
         EXPECT_LE(d.radius, home.radius);
+        expectOffTheEdges(m, d);
         if (c.obstacles.empty()) {
             EXPECT_EQ(d.radius, std::min(home.radius, 400.0f - edge));
         }
